Two of the SMTP sender tests check that transcript statuses come in a fixed order. Each spells this out by hand, as a run of index lookups, a long chained comparison and a list of streamed numbers. When such a check fails, it prints bare indices that the reader must match to the statuses. The empty-sender test also indexes the log with the error position even when that entry is missing. Please state the order check once, so that a failure names the status that is missing or misplaced, and keep both tests as strict as they are now.

The full-message test looks up seven statuses with EntryIndex, stores each position in its own variable, and compares all but the first in one chained condition inside EXPECT_TRUE. The empty-sender test does the same with four statuses, all of them in the condition. In both places every name except `resolving` appears in its declaration, again in the condition, and again in the streamed failure message. Adding or moving a status therefore means touching three spots that must agree, and a slip in the condition would silently weaken the check.

The failure output is also poor. EXPECT_TRUE can only say that the whole condition is false, so the tests stream the raw positions. Suppose the full-message test finds the positions 0, 1, 2, 3, -1, 5, 6, because the entry for "Обработка данных завершена" is missing. The present lines print "0 1 2 3 -1 5 6", and the reader has to count to the fifth number and look up which status that is. With the new lines the comparison of -1 with 3 fails on its own, and its message contains the missing text.

I want one helper, ExpectInOrder, that takes the log and the texts in their expected order. It locates each text with EntryIndex and expects its position to be greater than the previous one, starting from -1. That start value means the first text must be at position 0 or later, which is the same as the `0 <= connected` part of the empty-sender test. A run of comparisons with the preceding position accepts exactly the strictly increasing sequences that the chained conditions accept. After a missing text the previous position is -1, so the next text passes if it is present, but the test has already failed by then.

The helper returns the positions, because both tests need some of them afterwards. The full-message test reads the entry at `begin`, and it also requires the first status to be at 0 and the last one to be the final log entry. The empty-sender test reads the entries at `error` and `disconnecting`. A vector has one element per text, so `at[3]`, `at.front()` and `at.back()` are always valid, even when a text is not found. I keep the names `begin`, `error` and `disconnecting` for the positions that are used later, so the checks that follow read as before.

I considered a helper that takes only the positions and checks that they increase, for example with std::is_sorted. That would keep all the lookup variables and could still report only numbers. Since the text is what makes a failure readable, the lookup and the comparison belong together. Returning an array for structured bindings would give every position a name, but it needs a template on the number of texts, and most of those names would go unused.

The helper uses EXPECT_GT and not an ASSERT macro, partly because a fatal assertion cannot be used in a function that returns a value. It is also the better behaviour, since all misplaced statuses get reported and not just the first. The consequence is that a caller can get -1 back and must guard before indexing the log with it. The full-message test already does this for `begin`, and the empty-sender test does it for `disconnecting`, but not for `error`.

That gap is real today. If the error entry were absent, `log[error]` would index the vector with -1, which converts to a huge unsigned value and is undefined behaviour, so the test program could crash instead of ending with an ordinary failure. I put `ASSERT_GE(error, 0)` in front of that access. When the entry is present the assertion changes nothing. If the error were at position 4 and the connected status at 5, the helper would fail on the error text, and the access would still be safe.

These are the tests themselves, so they need no further test. What has to hold is that the status texts stay exactly as they are, including "SMTP-cоединение установлено", since each is matched as a substring of a log entry. The separate requirements on the first and last positions in the full-message test must also stay, because increasing order alone would allow extra entries before the hostname status or after the disconnection.

@@ -29,6 +29,19 @@
     if (Contains(log[i], text)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Expects the texts to occur in the transcript strictly in the order given, each located by its
+// first entry. Returns those positions, with -1 for a text that no entry contains.
+std::vector<int> ExpectInOrder(const std::vector<std::string>& log,
+                               const std::vector<std::string>& texts) {
+  std::vector<int> at;
+  for (const auto& text : texts) {
+    const int index = EntryIndex(log, text);
+    EXPECT_GT(index, at.empty() ? -1 : at.back()) << "missing or out of order: " << text;
+    at.push_back(index);
+  }
+  return at;
 }
 
 // Builds a deterministic, non-text payload in which each byte is (i * 131 + seed) mod 256. For
@@ -187,25 +200,16 @@
 
   // Transcript: the statuses in their order, the transfer with its recipients and files.
   const auto& log = sender.Log();
-  // Each status is located by its first entry; -1 marks one that is missing, which then breaks the
-  // chain check below.
-  const int resolving = EntryIndex(log, "Resolving hostname " + server.host + ".");
-  const int connecting = EntryIndex(log, "Connecting to ");
-  const int connected = EntryIndex(log, "SMTP-cоединение установлено");
-  const int begin = EntryIndex(log, "Обработка данных...");
-  const int end = EntryIndex(log, "Обработка данных завершена");
-  const int disconnecting = EntryIndex(log, "Disconnecting from ");
-  const int disconnected = EntryIndex(log, "Отсоединение осуществлено");
-  EXPECT_EQ(resolving, 0);
   // The statuses must come strictly in this order: connect, transfer begin and end, then
-  // disconnect. The stream message prints every index so a failure shows which step is out of
-  // place.
-  EXPECT_TRUE(0 < connecting && connecting < connected && connected < begin && begin < end &&
-              end < disconnecting && disconnecting < disconnected)
-      << resolving << ' ' << connecting << ' ' << connected << ' ' << begin << ' ' << end << ' '
-      << disconnecting << ' ' << disconnected;
+  // disconnect.
+  const std::vector<int> at = ExpectInOrder(
+      log, {"Resolving hostname " + server.host + ".", "Connecting to ",
+            "SMTP-cоединение установлено", "Обработка данных...", "Обработка данных завершена",
+            "Disconnecting from ", "Отсоединение осуществлено"});
+  EXPECT_EQ(at.front(), 0);
   // The disconnection status must be the very last transcript entry.
-  EXPECT_EQ(disconnected, static_cast<int>(log.size()) - 1);
+  EXPECT_EQ(at.back(), static_cast<int>(log.size()) - 1);
+  const int begin = at[3];
   ASSERT_GE(begin, 0);
   // The transfer entry names only the To recipients, never the Bcc one, followed by the same
   // attachment list that AttachmentFiles reports.
@@ -353,16 +357,15 @@
   EXPECT_FALSE(sender.IsConnected());
 
   const auto& log = sender.Log();
-  const int connected = EntryIndex(log, "SMTP-cоединение установлено");
-  const int error =
-      EntryIndex(log, "> Ошибка <параметры эл.сообщения>: Адрес отправителя не задан");
-  const int disconnecting = EntryIndex(log, "Disconnecting from ");
-  const int disconnected = EntryIndex(log, "Отсоединение осуществлено");
   // The error is logged between connecting and disconnecting, which shows the connection was open
   // when the check failed.
-  EXPECT_TRUE(0 <= connected && connected < error && error < disconnecting &&
-              disconnecting < disconnected)
-      << connected << ' ' << error << ' ' << disconnecting << ' ' << disconnected;
+  const std::vector<int> at = ExpectInOrder(
+      log, {"SMTP-cоединение установлено",
+            "> Ошибка <параметры эл.сообщения>: Адрес отправителя не задан", "Disconnecting from ",
+            "Отсоединение осуществлено"});
+  const int error = at[1];
+  const int disconnecting = at[2];
+  ASSERT_GE(error, 0);
   // The error entry starts with CRLF and "<", the form in which errors are written to the
   // transcript.
   EXPECT_EQ(log[error].rfind("\r\n<", 0), 0u);
